The glossary window tests check that a selection mark outside the list is refused, but not that the user can recover from the refusal. A window that went on refusing after the user typed a listed mark would still pass. Please cover the recovery for 修改 and for 增加, including 增加 from an older entry whose stored mark is outside the list. The corrected mark must be stored, the hint must be gone and the older entry must keep its own mark. The three existing tests that open the glossary window directly repeat the same preparation, which should be written once.

The comment above the test for an older entry says that 增加 refuses the mark "until the user changes it". The test checks the first half of that sentence only. Its last case clicks btn_insert with 部分选中 in the edit, expects the hint and the unchanged stored text, and then the window closes. Nobody types a listed mark afterwards, so the second half of the sentence has no check behind it.

The test of the typed text abc has the same shape. It puts abc into edt_selected and goes on to repeated clicks, to show that the refusal repeats. That pins down the strict side of a closed list. The lenient side, that a listed mark typed after a refusal is accepted, matters just as much to the user.

The gap is real because a refusal leaves state behind. The edit shows a hint, takes the focus and selects its text, and TOvMemoryEdit also remembers whether a stored text is being kept. If any of that outlived the correction, the user would be stuck in a window that refuses a valid mark, and the present checks would stay green.

I want one new test for the typed case, which runs 修改 and then 增加 through the same sequence: type a name, type abc, click, see the refusal, type a listed mark, click the same button again. For the older entry I extend the existing test instead. Its loop already ends in the state I need, with 开朗 in the name edit and 部分选中 just refused.

The order of the two cases in the new test is deliberate. With one seeded entry, row 0 is that entry and row 1 is the new-value row. 修改 leaves the number of entries at one, so row 1 is still the new-value row when 增加 runs. With 增加 first, the test would also depend on where the window puts the new entry, which is not its subject.

Take 修改 on the seeded entry 稳重 with the mark 选中. The test types 沉稳 and abc and clicks btn_update. The hint must show, and the query for the mark of 沉稳 must give an empty answer, because no row has that name yet. It then types 未选中 and clicks again, and the same query must give 未选中 with one entry in the table. The present lines stop at abc, where the stored text still reads 1:稳重:选中.

For the older entry, the loop ends with the stored text 1:沉稳:部分选中 and the hint showing. The new lines type 选中 over the refused mark and click btn_insert once more. After that 开朗 must have the mark 选中 and 沉稳 must still have 部分选中. The second of these checks matters, because 增加 starts from the row of the older entry and must not write the correction into it.

The summary used so far joins count(*), min(name) and min(selected). It is exact while the table holds one row, and I keep it for the refusal checks. With two rows its minimum would depend on how each database collates Chinese text, and these tests run on both SQLite and PostgreSQL. So the recovery checks ask for the mark by the entry's name, as the test of the caller-fixed mark already does, and the new test counts the rows separately.

I also check that the hint is gone after the accepted click. The declaration of TOvMemoryEdit describes the hint as shown while a text outside the list was refused, so a listed mark that has been accepted must not leave it standing. I make this check after the click and not after the last key, because I do not want to fix the exact moment at which the hint disappears. The new test compares the window's own number of values with the table as well, so a stored entry that the grid fails to show would be noticed.

Typing the correction needs some care. The edit completes a typed beginning to a listed item, so 未 may bring up 未选中 with the tail selected. The following characters replace that tail, and the text ends as the full mark either way. Selecting the whole text before typing makes the correction replace the refused mark instead of being appended to it, just as abc already replaces the mark shown before it.

Another copy of the window preparation would be the fourth in these tests. The existing ones all cast launcher.Window(), fill a TOvParameters with the glossary type 性格, pass the global and call parameters, run InitForm and show the window. I move this into the fixture as showGlossary, with an optional mark for the test in which the caller fixes it. The stored summary, the query by name and the typing of a name or a mark become fixture helpers too.

The launcher stays a local variable in each test and is passed by reference. Holding it in the fixture would be shorter, but its lifetime would then reach into TearDown, and the test that opens a window per case would need to reset it by hand. I prefer to leave the moment of destruction where it is now.

showGlossary returns a pointer, so it cannot use ASSERT macros, which need a void function. It reports each failing step with ADD_FAILURE and its own message, then returns nullptr, and the caller's ASSERT_NE ends the test. The cast, InitForm and the wait for the exposed window are therefore all still checked. The test of the caller-fixed mark only processed events after show so far. It now waits for exposure like the other two, which is slightly stricter and should hold equally there.

One shared detail changes in how a name is typed. The helper always selects the old text with Ctrl+A first, which the older-entry test did already and the abc test did not. On the new-value row the name edit is empty, so selecting everything in it should have no effect there. The refusal checks themselves keep their clicks and expected values.

@@ -1,6 +1,7 @@
 // The windows with an edit over a fixed dictionary list, on a database just made by orvex-initdb,
 // on SQLite in this process and on PostgreSQL through orvex-host: the glossary window proposes
-// its selection mark, accepts it and stores it; a mark its caller fixes is fixed whatever the
+// its selection mark, accepts it and stores it; a mark outside the list is refused until the user
+// corrects it, and the corrected one is stored; a mark its caller fixes is fixed whatever the
 // dictionary holds; the dictionary window offers the default flags.
 #include <cstdio>
 #include <memory>
@@ -45,6 +46,55 @@
         QStringList texts;
         for (int i = 0; i < edit.count(); ++i) texts << edit.itemText(i);
         return texts;
+    }
+
+    // Prepares the launcher's glossary window for the entries of type 性格 and shows it; with
+    // fixedMark the call parameters fix the selection mark. A step that fails fails the test and
+    // gives nullptr. The launcher stays the caller's, so each test decides how long it lives.
+    Tfrm_sm_glossary_desc_mtn* showGlossary(TCallPgmFrm& launcher, const char* fixedMark = nullptr) {
+        auto* w = qobject_cast<Tfrm_sm_glossary_desc_mtn*>(launcher.Window());
+        if (w == nullptr) {
+            ADD_FAILURE() << "the launcher made no glossary window";
+            return nullptr;
+        }
+        TOvParameters call;
+        call.SetParam("glossarytype", Variant("性格"));
+        if (fixedMark != nullptr) call.SetParam("selected", Variant(fixedMark));
+        w->SetGlobalParamstr(global());
+        w->SetCallParamstr(call.GetData());
+        if (!w->InitForm()) {
+            ADD_FAILURE() << "the glossary window refused its parameters";
+            return nullptr;
+        }
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w)) {
+            ADD_FAILURE() << "the glossary window did not come to the screen";
+            return nullptr;
+        }
+        return w;
+    }
+    // Types the name over the one shown: Ctrl+A selects the old name so the typing replaces it.
+    static void typeName(Tfrm_sm_glossary_desc_mtn& w, const QString& name) {
+        nameEdit(w)->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(nameEdit(w), Qt::Key_A, Qt::ControlModifier);
+        type(nameEdit(w), name);
+    }
+    // Types the mark over the one shown. Selecting everything first makes the typing replace the
+    // shown mark instead of appending to it.
+    static void typeMark(Tfrm_sm_glossary_desc_mtn& w, const QString& mark) {
+        w.edt_selected->setFocus(Qt::MouseFocusReason);
+        w.edt_selected->lineEdit()->selectAll();
+        type(w.edt_selected->lineEdit(), mark);
+    }
+
+    // The whole glossary table in one text: the row count, the smallest name and the smallest mark.
+    // Exact for a single row; with more, the minimum depends on the database's collation.
+    std::string stored() const {
+        return toolAnswer("select count(*) || ':' || min(name) || ':' || min(selected) from sm_glossary_desc");
+    }
+    // The mark stored for the entry of the name; "" when there is no such entry.
+    std::string storedMark(const std::string& name) const {
+        return toolAnswer("select selected from sm_glossary_desc where name='" + name + "'");
     }
 };
 
@@ -98,16 +148,8 @@
         SCOPED_TRACE(c.what);
         if (c.emptied) run("delete from sm_datadic_desc where datadictype='选中标志'");
         TCallPgmFrm launcher(nullptr, "Tfrm_sm_glossary_desc_mtn");
-        auto* w = qobject_cast<Tfrm_sm_glossary_desc_mtn*>(launcher.Window());
+        auto* w = showGlossary(launcher, "选中");
         ASSERT_NE(w, nullptr);
-        TOvParameters call;
-        call.SetParam("glossarytype", Variant("性格"));
-        call.SetParam("selected", Variant("选中"));
-        w->SetGlobalParamstr(global());
-        w->SetCallParamstr(call.GetData());
-        ASSERT_TRUE(w->InitForm());
-        w->show();
-        QApplication::processEvents();
         // A mark fixed by the caller cannot be edited.
         EXPECT_FALSE(w->edt_selected->isEnabled());
         EXPECT_EQ(w->edt_selected->currentText(), QStringLiteral("选中"));
@@ -117,7 +159,7 @@
         nameEdit(*w)->SetValue(Variant(name));
         valueButton(*w, "btn_insert")->click();
         EXPECT_EQ(w->edt_selected->currentText(), QStringLiteral("选中")) << "kept after the insert";
-        EXPECT_EQ(toolAnswer("select selected from sm_glossary_desc where name='" + name + "'"), "选中");
+        EXPECT_EQ(storedMark(name), "选中");
     }
 }
 
@@ -129,33 +171,16 @@
     // is the row count, the smallest name and the smallest mark, joined with ':'.
     run("insert into sm_glossary_desc(glossarytype, name, selected) values('性格', '稳重', '选中')");
     TCallPgmFrm launcher(nullptr, "Tfrm_sm_glossary_desc_mtn");
-    auto* w = qobject_cast<Tfrm_sm_glossary_desc_mtn*>(launcher.Window());
-    ASSERT_NE(w, nullptr);
-    TOvParameters call;
-    call.SetParam("glossarytype", Variant("性格"));
-    w->SetGlobalParamstr(global());
-    w->SetCallParamstr(call.GetData());
-    ASSERT_TRUE(w->InitForm());
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    const auto stored = [&] {
-        return toolAnswer("select count(*) || ':' || min(name) || ':' || min(selected) from sm_glossary_desc");
-    };
+    auto* w = showGlossary(launcher);
+    ASSERT_NE(w, nullptr);
     for (const char* button : {"btn_insert", "btn_update"}) {
         SCOPED_TRACE(button);
         const bool adding = std::string(button) == "btn_insert";
         // Row 1 is the new-value row under the single entry, used for 增加; row 0 is the seeded
         // entry, used for 修改.
         w->SelectRow(adding ? 1 : 0);
-        if (adding) {
-            nameEdit(*w)->setFocus(Qt::MouseFocusReason);
-            type(nameEdit(*w), QStringLiteral("开朗"));
-        }
-        w->edt_selected->setFocus(Qt::MouseFocusReason);
-        // Selecting everything first makes the typing replace the shown mark instead of appending
-        // to it.
-        w->edt_selected->lineEdit()->selectAll();
-        type(w->edt_selected->lineEdit(), QStringLiteral("abc"));
+        if (adding) typeName(*w, QStringLiteral("开朗"));
+        typeMark(*w, QStringLiteral("abc"));
         // A second click checks that the refusal repeats: the hint shows again, the typed text
         // stays and nothing is written.
         for (int click = 1; click <= 2; ++click) {
@@ -169,26 +194,54 @@
     w->close();
 }
 
+// A refusal lasts only as long as the refused text: once the user types a listed mark over it, the
+// same button stores the entry with that mark and the hint is gone.
+TEST_P(FixedListWindows, TheGlossaryWindowStoresTheEntryOnceItsRefusedMarkIsCorrected) {
+    run("insert into sm_glossary_desc(glossarytype, name, selected) values('性格', '稳重', '选中')");
+    TCallPgmFrm launcher(nullptr, "Tfrm_sm_glossary_desc_mtn");
+    auto* w = showGlossary(launcher);
+    ASSERT_NE(w, nullptr);
+    // 修改 comes first: it leaves a single entry, so row 1 is still the new-value row for 增加.
+    const struct {
+        const char* button;
+        int row;
+        const char* name;
+        const char* mark;
+        int entries;  // in the table once the corrected entry is stored
+    } cases[] = {
+        {"btn_update", 0, "沉稳", "未选中", 1},
+        {"btn_insert", 1, "开朗", "选中", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        w->SelectRow(c.row);
+        typeName(*w, QString::fromUtf8(c.name));
+        typeMark(*w, QStringLiteral("abc"));
+        QTest::mouseClick(valueButton(*w, c.button), Qt::LeftButton);
+        ASSERT_TRUE(w->edt_selected->HintShowing());
+        EXPECT_EQ(storedMark(c.name), "") << "nothing is stored under the new name yet";
+        typeMark(*w, QString::fromUtf8(c.mark));
+        QTest::mouseClick(valueButton(*w, c.button), Qt::LeftButton);
+        EXPECT_FALSE(w->edt_selected->HintShowing()) << "the corrected mark is one of the list";
+        EXPECT_EQ(storedMark(c.name), c.mark);
+        EXPECT_EQ(toolAnswer("select count(*) from sm_glossary_desc"), std::to_string(c.entries));
+        EXPECT_EQ(w->Rows()->Values(), c.entries);
+    }
+    EXPECT_EQ(storedMark("沉稳"), "未选中") << "the new entry leaves the changed one alone";
+    w->close();
+}
+
 // An entry stored with a mark outside the list (部分选中, older data): changing only its name with 修改
 // stores the new name and keeps the mark, without a hint; 增加 from that row, which would store
-// the mark for a new entry, refuses it until the user changes it.
+// the mark for a new entry, refuses it until the user changes it, and then stores the new entry
+// with the user's mark while the older one keeps its own.
 TEST_P(FixedListWindows, TheGlossaryWindowKeepsAnUntouchedMarkOutsideItsListAndJudgesItForANewEntry) {
     // 部分选中 is not one of the list's marks, so the entry starts out holding a mark the edit would
     // refuse if typed.
     run("insert into sm_glossary_desc(glossarytype, name, selected) values('性格', '稳重', '部分选中')");
     TCallPgmFrm launcher(nullptr, "Tfrm_sm_glossary_desc_mtn");
-    auto* w = qobject_cast<Tfrm_sm_glossary_desc_mtn*>(launcher.Window());
-    ASSERT_NE(w, nullptr);
-    TOvParameters call;
-    call.SetParam("glossarytype", Variant("性格"));
-    w->SetGlobalParamstr(global());
-    w->SetCallParamstr(call.GetData());
-    ASSERT_TRUE(w->InitForm());
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    const auto stored = [&] {
-        return toolAnswer("select count(*) || ':' || min(name) || ':' || min(selected) from sm_glossary_desc");
-    };
+    auto* w = showGlossary(launcher);
+    ASSERT_NE(w, nullptr);
     const struct {
         const char* button;
         const char* name;
@@ -200,19 +253,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // Every case starts from row 0; after the 修改 case that row holds 沉稳. Ctrl+A selects the
-        // old name so the typing replaces it.
+        // Every case starts from row 0; after the 修改 case that row holds 沉稳.
         w->SelectRow(0);
         ASSERT_EQ(w->edt_selected->currentText(), QStringLiteral("部分选中"));
-        nameEdit(*w)->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(nameEdit(*w), Qt::Key_A, Qt::ControlModifier);
-        type(nameEdit(*w), QString::fromUtf8(c.name));
+        typeName(*w, QString::fromUtf8(c.name));
         QTest::mouseClick(valueButton(*w, c.button), Qt::LeftButton);
         // Only 增加 shows the hint. Its expected stored text equals the one after 修改, so the refused
         // insert wrote nothing.
         EXPECT_EQ(w->edt_selected->HintShowing(), c.refused);
         EXPECT_EQ(stored(), c.stored);
     }
+    // 开朗 still stands in the name edit with its mark refused. A listed mark typed over 部分选中 lets
+    // the same click store the new entry, and the entry it started from is not touched.
+    typeMark(*w, QStringLiteral("选中"));
+    QTest::mouseClick(valueButton(*w, "btn_insert"), Qt::LeftButton);
+    EXPECT_FALSE(w->edt_selected->HintShowing());
+    EXPECT_EQ(storedMark("开朗"), "选中");
+    EXPECT_EQ(storedMark("沉稳"), "部分选中");
     w->close();
 }
 
